Refreshing the demo's expected traces can write a bad one. With VESKAR_UPDATE_EXPECTED set, a trace that does not end at the exitgame line still replaces the expected trace. A branch that fails later, or two branches that end the same way, leaves files already overwritten. Refreshing should leave the expected traces as they are unless every branch has played soundly and ended its own way. A failed play of one branch should also no longer keep the other from being played and compared, so that one run shows the state of both. The test name and the variable stay as they are.

The test does two jobs in one loop. For each branch it plays the demo, checks the trace the run leaves, and then either compares that trace with the expected file or, when VESKAR_UPDATE_EXPECTED is set, copies it over the expected file. The copy happens inside the iteration, before the next branch has been played. That ordering is the root of the problem, because the decision to overwrite is taken while half of the evidence is still missing.

The first gap is within one branch. The check that the trace ends with the exitgame line is an EXPECT_TRUE, which records a failure and carries on. In refresh mode the next steps find "*cv KAI002", store the ending and call copy_file. A trace that reaches that voice line but stops before exitgame is therefore reported as wrong and installed as the expected trace in the same pass.

The second gap is between branches. If the first branch plays well and the second exits with a non-zero code, the first expected file has already been rewritten when the ASSERT_EQ on the exit code fires. The check that each branch ends its own way comes even later, after the loop. If a change to the script made both branches end alike, both files would already hold the new traces by the time that EXPECT_EQ complains.

The third gap concerns comparison rather than refreshing. The ASSERT macros return from the function they stand in, and here that function is the whole test. When the first branch fails one of them, the second is neither played nor compared. Someone who has just changed the interpreter then learns about one branch, fixes it, and only afterwards finds out about the other.

I want three phases: play every branch, judge the set of endings, and only then compare or refresh. The results of a play have to outlive its loop iteration for that, namely the two paths, the trace text and the ending. I put them into a small class, BranchPlay, with play, compare and refresh as its operations. Because play is a void member function, the existing ASSERT checks keep working in it, and a fatal failure now returns from play alone.

A parameterised test would also isolate the branches, but it does not suit this case. The check on distinct endings needs the results of all branches together, and separate test cases would not share them without some global state. The test's name would change as well, and scripts/update-expected-trace probably selects the test by name, which I would have to check. Keeping one test under its present name avoids that question.

Another small option is to turn the exitgame check into an ASSERT. That would stop a truncated trace from being copied, but it would do nothing about a later branch failing after an earlier copy. It would also cost something in comparison mode, where a truncated trace is still worth comparing, since the diff shows where the run went astray. I keep that check as an EXPECT and guard the refresh separately.

The guard is googletest's own HasFailure, which is available in a test body as a static member of testing::Test. Before any file is written, the test asserts that nothing has failed so far. That covers a demo that is not built, a bad exit code, an empty trace, a missing exitgame line, a missing ending and endings that coincide, without a separate flag to maintain. The message of that assertion says that no expected trace was rewritten, so the person running the refresh knows the files are untouched.

Take a refresh in which one branch's trace contains "*cv KAI002" but lacks the final "*exitgame  => #49 1\n". Under the present code the run records one failure and copy_file still overwrites that branch's expected trace. Under the new code play records the same failure and stores the ending, the remaining branch is played too, and then ASSERT_FALSE(HasFailure()) stops the test before refresh is called for either. Both expected files keep their contents.

Now take an ordinary comparison in which the branch played first exits with code 1. At present the test returns at once and the other branch goes unexamined. In the new form play returns with trace_ and ending_ still empty, the other branch is played, and compare runs for both. For the failed branch, compare returns immediately because trace_ is empty, so there is no misleading diff of nothing against the whole expected trace. For the other branch it does the full comparison.

The endings need some care here. A failed play contributes an empty string to the set, so with one failed and one good branch the set has two members and the distinctness check adds no second complaint. If both plays fail before reaching the ending, the set holds only the empty string and that check fails as well. This is a little redundant, but the test is failing anyway and no failure is hidden. In a passing run the endings are the same 400-character excerpts as before.

One case becomes slightly more informative. When a trace exists but "*cv KAI002" is missing, the ASSERT_NE currently ends the test with no diff. Because trace_ is filled before that check, compare now also shows the difference from the expected trace, and that is what one wants to see when the ending has vanished. SCOPED_TRACE is used in both play and compare, so failures from either phase still carry the branch's name.

A few details have to hold for the class to be sound. The paths are built from stem_, so stem_ must be declared before expected_ and actual_ to be initialised first. The plays live in a vector that may reallocate while it grows, so the reference returned by emplace_back is used only within its own iteration. The branch is held by reference, which is safe because the branches belong to kBranches and outlive the test. The comment at the top about refreshing has to say that the traces are rewritten together.

No further test case is needed, since this is the test itself, and the existing checks on exit code, trace, exitgame line and ending all remain. What should be tried by hand is the refresh path: a sound run must still rewrite both expected files, and a run with one check deliberately broken must leave both unchanged. With a demo and interpreter that pass today, the ordinary mode should pass as before, because the program is started with the same arguments and the same traces are compared.

@@ -1,7 +1,8 @@
 // The demo game played headless from start to end in skip mode: its script
 // trace must match the expected one line for line. After a deliberate change
-// of the demo or the interpreter, refresh the expected trace with
-// scripts/update-expected-trace and review the diff.
+// of the demo or the interpreter, refresh the expected traces with
+// scripts/update-expected-trace and review the diff; they are rewritten
+// together, and only when every branch has passed its checks.
 
 #include <gtest/gtest.h>
 
@@ -90,48 +91,87 @@
     return test::everyStep(500, 600, {"Up", "Return"}) + test::everyStep(800, 300000, branch.keys);
 }
 
-// Both ways through the choices, in skip mode, against their expected traces.
-// VESKAR_UPDATE_EXPECTED=1 (scripts/update-expected-trace) rewrites them.
-TEST(DemoGame, PlaysEachBranchToTheEndWithItsExpectedTrace) {
-    const bool update = std::getenv("VESKAR_UPDATE_EXPECTED") != nullptr;
-    std::set<std::string> endings;
-    for (const Branch& branch : kBranches) {
-        SCOPED_TRACE(branch.name);
+// One branch played on a demo of its own, and the trace it left. Failures are
+// reported where they arise and end the play of this branch alone.
+class BranchPlay {
+public:
+    explicit BranchPlay(const Branch& branch)
+        : branch_(branch), stem_(std::string("demo-") + branch.name),
+          expected_(std::filesystem::path(VESKAR_SOURCE_DIR) / "tests" / "e2e" / (stem_ + ".trace")),
+          actual_(std::filesystem::path(VESKAR_BINARY_DIR) / (stem_ + ".trace")) {}
+
+    // Plays the branch in skip mode and checks that it came to its end.
+    void play() {
+        SCOPED_TRACE(branch_.name);
         const test::FreshDemo demo;
         ASSERT_TRUE(demo.built()) << "build the demo target first";
         const std::filesystem::path& game = demo.path();
-        const std::string stem = std::string("demo-") + branch.name;
-        const auto expected = std::filesystem::path(VESKAR_SOURCE_DIR) / "tests" / "e2e" / (stem + ".trace");
-        const auto actual = std::filesystem::path(VESKAR_BINARY_DIR) / (stem + ".trace");
-        const auto input = std::filesystem::path(VESKAR_BINARY_DIR) / (stem + ".input");
-        std::filesystem::remove(actual);
-        std::ofstream(input) << branchInput(branch);
+        const auto input = std::filesystem::path(VESKAR_BINARY_DIR) / (stem_ + ".input");
+        std::filesystem::remove(actual_);
+        std::ofstream(input) << branchInput(branch_);
 
         // The time limit only guards against a run that never ends.
         const auto run =
             test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--skip", "--seed", "0", "--input",
-                                          input.string(), "--trace", actual.string(), "--until", "600000"});
+                                          input.string(), "--trace", actual_.string(), "--until", "600000"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string got = readText(actual);
-        ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(got.ends_with("*exitgame  => #49 1\n")) << "the demo must end at its exitgame line";
+        trace_ = readText(actual_);
+        ASSERT_FALSE(trace_.empty());
+        EXPECT_TRUE(trace_.ends_with("*exitgame  => #49 1\n")) << "the demo must end at its exitgame line";
         // The ending tells which way the player came.
-        const std::size_t end = got.find("*cv KAI002");
+        const std::size_t end = trace_.find("*cv KAI002");
         ASSERT_NE(end, std::string::npos);
-        endings.insert(got.substr(end, 400));
+        ending_ = trace_.substr(end, 400);
+    }
 
-        if (update) {
-            std::filesystem::copy_file(actual, expected, std::filesystem::copy_options::overwrite_existing);
-            continue;
-        }
-        if (got != readText(expected)) {
-            const auto diff = test::runProgram("/usr/bin/diff", {"-u", expected.string(), actual.string()});
-            ADD_FAILURE() << "the trace differs from " << expected << " (actual kept at " << actual
+    // Empty when the play did not get there.
+    const std::string& ending() const { return ending_; }
+
+    // The trace against the expected one; a play that left none has failed already.
+    void compare() const {
+        if (trace_.empty()) return;
+        SCOPED_TRACE(branch_.name);
+        if (trace_ != readText(expected_)) {
+            const auto diff = test::runProgram("/usr/bin/diff", {"-u", expected_.string(), actual_.string()});
+            ADD_FAILURE() << "the trace differs from " << expected_ << " (actual kept at " << actual_
                           << "; scripts/update-expected-trace refreshes it):\n"
                           << diff.out;
         }
     }
+
+    // Makes this play's trace the expected one.
+    void refresh() const {
+        std::filesystem::copy_file(actual_, expected_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    const Branch& branch_;
+    std::string stem_; // the name its files share
+    std::filesystem::path expected_;
+    std::filesystem::path actual_;
+    std::string trace_;
+    std::string ending_;
+};
+
+// Both ways through the choices, in skip mode, against their expected traces.
+// VESKAR_UPDATE_EXPECTED=1 (scripts/update-expected-trace) rewrites them, once
+// all the plays have passed their checks.
+TEST(DemoGame, PlaysEachBranchToTheEndWithItsExpectedTrace) {
+    std::vector<BranchPlay> plays;
+    std::set<std::string> endings;
+    for (const Branch& branch : kBranches) {
+        BranchPlay& played = plays.emplace_back(branch);
+        played.play();
+        endings.insert(played.ending());
+    }
     EXPECT_EQ(endings.size(), std::size(kBranches)) << "each branch must end its own way";
+
+    if (std::getenv("VESKAR_UPDATE_EXPECTED") == nullptr) {
+        for (const BranchPlay& played : plays) played.compare();
+        return;
+    }
+    ASSERT_FALSE(HasFailure()) << "a play failed its checks: no expected trace was rewritten";
+    for (const BranchPlay& played : plays) played.refresh();
 }
 
 } // namespace
